When a second sorvane starts on a device folder that is already in use, the message says only that another sorvane runs on it. With several windows or background script runs open, the user cannot tell which one to close.

The message should also give the process id of the program that holds the folder, when that id is known and the process still exists. Otherwise it should read as it does today. `sorvane.lock` may hold the id, but a lock file with other contents must stay untouched. Failing to record the id must not stop a start.

`lockDevice` takes an exclusive `flock` without waiting, and when another program holds the lock it reports that the folder is in use because another sorvane runs on it. That is correct but hard to act on. A headless script run has no window to look for, and with several programs running the user has to match processes to folders by hand.

The cause is that the holder leaves no trace of its identity. After a successful lock the function stores the device and the descriptor in `held` and returns, and it writes nothing to the file. `flock` itself answers the second program with `EWOULDBLOCK` and no owner. So the second program has nothing to report, even though it has the same file open at that moment.

The lock file is the natural place for the id, because both programs open it anyway and only the holder of the lock has any reason to write there. Searching the system's lock tables would tie the host to one kernel's format. A separate pid file would be one more thing to keep consistent with the lock. I therefore write the process id in decimal followed by a newline into the locked file, and read it back for the message only on the failure path.

Take a folder `/tmp/dev` held by process 4711. Under the present lines the second program's message is `the device folder "/tmp/dev" is in use: another sorvane runs on it`. Under the new lines the file contains `4711` and a newline, and the message becomes `the device folder "/tmp/dev" is in use: another sorvane runs on it (process 4711)`. The old wording stays as the beginning of the message, so anything that searches it for "in use" still matches.

The lock remains the sole authority on whether the folder is free. The id is only a hint for the message, because the kernel drops the lock when a program ends but does not clear the file. If process 4711 has ended and a new program starts, the new program obtains the lock regardless of the old line and replaces it with its own id.

A stale id can still meet a held lock. One case is the short moment between a new holder's `flock` and its write. Another is a holder that could open the file only for reading and so cannot replace the old line. For these cases I probe the id with `kill` and signal 0, which sends nothing. If the answer is `ESRCH`, the process is gone and the message keeps its present text. Any other failure, such as `EPERM` for another user's process, still means that the process exists, so the id is shown.

That probe does not help when the old id belongs to a process that is still alive, and this function can create that situation itself. When one process moves from one device folder to another, it closes the first descriptor but keeps running. Its id in the first file would then look valid to a later program that finds the folder held by a read-only holder. So I clear the id from the old file before closing its descriptor, while the lock on it is still held.

Writing into a file that so far has only been opened and locked calls for some care. `nameHolder` writes only to a regular file, and only if that file is empty or already holds an id line. If `sorvane.lock` contains something like `keep me`, `namedHolder` returns 0 for it, the contents stay as they are, and the message for that folder has no id. The fallback that locks the folder itself is covered too: the folder is not a regular file, so nothing is written, and reading from it fails and counts as no id.

The order of the write matters to a program reading at the same time. The file is truncated first and then written in a single `pwrite`, so a reader normally finds either nothing or the whole line. `namedHolder` also requires the trailing newline, and it treats a read that fills its 24-byte buffer as foreign contents. A process id needs far fewer characters than that. Zero, negative numbers and text that is not a number all count as no id, which also ensures that `kill` is never called with a value that addresses a process group.

A failure to record the id is deliberately ignored. A full disk or a read-only descriptor makes the message less helpful, but the lock is just as good, and refusing to start over it would make the program worse than it is today. In the failure branch the id has to be read before `::close(fd)`, and `errno` has to be saved before that, since `pread` and `kill` may overwrite it. The present code already saves it in `fault`, so only the position of the new call matters.

One limit remains. A process id has meaning only on the system that issued it. If a device folder is shared between containers or machines, the number could belong to an unrelated local process or to none. In the second case the probe drops it. In the first the message could mislead, but I accept that for a hint in a parenthesis, since the rest of the message and the refusal itself remain right.

A test should start a child process that holds a folder and check that the second program's message contains the child's id. It should also hold the lock with an empty file, with the id of a process that has ended, and with unrelated text, and expect the present message each time. With unrelated text in an unlocked file, a successful `setUp` should leave the text as it was. Finally, calling `setUp` on a second folder in the same process should leave the first folder's lock file empty and the second one holding the current id.

@@ -15,6 +15,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,50 @@
 QString reason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The lock file names the program that holds its lock: the process id in decimal and a newline. The line outlives
+// that program, so it is only a hint for messages; whether the folder is in use is told by the lock alone.
+constexpr qsizetype kHolderLineLimit = 24; // longer than the line of any process id
+
+// The process id in the lock file; 0 when there is none (an empty file, a folder, other contents).
+pid_t namedHolder(int fd)
+{
+    char line[kHolderLineLimit];
+    ssize_t length;
+    do {
+        length = ::pread(fd, line, sizeof line, 0);
+    } while (length < 0 && errno == EINTR);
+    if (length < 2 || length == kHolderLineLimit || line[length - 1] != '\n')
+        return 0;
+    const int pid = QByteArray(line, length - 1).toInt(); // 0 when it is no number
+    return pid > 0 ? pid : 0;
+}
+
+// Writes the process id into the lock file; 0 only takes out the one that is there. The lock holds without it, so
+// a failure is ignored. A file with other contents stays as it is.
+void nameHolder(int fd, pid_t pid)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    if (st.st_size > 0 && namedHolder(fd) == 0)
+        return;
+    if (::ftruncate(fd, 0) != 0 || pid == 0)
+        return;
+    const QByteArray line = QByteArray::number(pid) + '\n';
+    while (::pwrite(fd, line.constData(), line.size(), 0) < 0 && errno == EINTR)
+        continue;
+}
+
+// " (process 4711)" for the program that the lock file names; empty when it names none, or one that has ended (the
+// present holder could not write its own id, or has not done so yet).
+QString holderNote(int fd)
+{
+    const pid_t pid = namedHolder(fd);
+    if (pid == 0 || (::kill(pid, 0) != 0 && errno == ESRCH))
+        return QString();
+    return QStringLiteral(" (process %1)").arg(pid);
 }
 
 // Creates the folder and its missing parents; 0, or the errno of the step that failed.
@@ -59,7 +104,8 @@
     return lock;
 }
 
-// An exclusive flock on DEVICE/sorvane.lock, taken without waiting.
+// An exclusive flock on DEVICE/sorvane.lock, taken without waiting. The holder leaves its process id in the file,
+// where a program that finds the folder in use reads it for its message.
 bool lockDevice(const QString &device, QString *error)
 {
     HeldLock &held = heldLock();
@@ -70,7 +116,8 @@
     int fd = ::open(lockFile.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
     if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
         // A folder this user cannot write into: the lock file made there before, else the folder itself (where no
-        // one can make the file, every program locks the folder).
+        // one can make the file, every program locks the folder). Opened for reading only, neither can take this
+        // program's process id.
         fd = ::open(lockFile.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (fd < 0 && errno == ENOENT)
             fd = ::open(QFile::encodeName(device).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -83,15 +130,20 @@
         if (errno == EINTR)
             continue;
         const int fault = errno;
+        const QString holder = fault == EWOULDBLOCK ? holderNote(fd) : QString();
         ::close(fd);
         *error = fault == EWOULDBLOCK
-                     ? QStringLiteral("the device folder %1 is in use: another sorvane runs on it").arg(shown)
+                     ? QStringLiteral("the device folder %1 is in use: another sorvane runs on it%2").arg(shown, holder)
                      : QStringLiteral("cannot lock the device folder %1: %2").arg(shown, reason(fault));
         return false;
     }
-    if (held.fd >= 0)
+    if (held.fd >= 0) {
+        // This process lives on: its id, left in the folder it gives up, would pass for that of a later holder.
+        nameHolder(held.fd, 0);
         ::close(held.fd);
+    }
     held = {device, fd};
+    nameHolder(fd, ::getpid());
     return true;
 }
 
